The demo band scan scenarios only cover a band that is received completely. Nothing checks that an automatic scan still runs through the band when one multiplex is off the air, or when one PLP of a shared multiplex fails to lock. Please cover both, and for the PLP also a second scan after it locks again. In each case the scan should try every band entry, count the services it received in the final record, and save those services and no others. The existing full scan scenario should make the same checks, because today it ignores the final counts and the tuner's locks.

The band fixture knows one situation. scanBand loads stick.json, starts the receiver with that configuration as it stands, posts SEARCH_CMD_AUTO_LOCK and waits for 100 %. The service check and demoCounts both loop over BandPlps(), so their expectation is always the whole demo band. A scenario where part of the band is not received can be neither set up nor checked with these helpers.

That gap matters because partial reception is the ordinary case for a receiver. A transmitter is off, or one PLP of a multiplex does not lock while another does. The automatic scan then has to treat the failure as local to one entry or one PLP and go on with the rest. If it stopped early or dropped a neighbouring PLP, no band scenario would notice. The manual scan already has a case for a failing PLP, but the automatic scan also has to move on to the next entry afterwards.

The full scan case is also weaker than it could be. It checks the percents, the zero frequency of the final record and the saved list. It never compares the final record's m_wTvCount and m_wRadioCount with the band, although demoCounts exists and the pause scenario uses it. It also never looks at the lock commands, so it relies on the percents alone as evidence that each frequency was tried.

For a missing multiplex I take it out of the loaded VirtualStickConfig before start. The stick then has nothing to play at that frequency, just as for the empty entries of the band plan. The alternative is a lock fault such as failNextLock, but that hits only the next request and does not say which entry it belongs to. Removing the multiplex is tied to the frequency and holds for the whole scan.

For a failing PLP the stick already has the right control: failPlpLock makes the locks of one PLP fail with result 1, lets the other PLPs lock as usual, and takes the fault back when failing is false. It has to be set after start, because rig_ exists only then, and before the scan command. So scanBand takes both options, missingKhz and failingPlp, and applies each at its proper moment. With the default arguments it starts the same configuration as today.

A missingKhz that matches no multiplex would quietly turn the new case into another full scan. I therefore assert that std::remove_if found something before erasing. The demo band and stick.json should agree on the frequencies, since the service check already compares them, but a clear failure is better than a scenario that tests nothing.

The second scan in the PLP case needs some care with waiting. The last progress record is already at 100 % when it starts, and waitForPercent probably looks at the last record, so waiting for 100 again could succeed before the new scan has reported anything. runScan therefore remembers progress_->count() before it posts the command, and waits until there are more records than that and the last one is at 100.

Suppose the first scan left 60 records, the last of them at 100. A plain wait for 100 after the second SEARCH_CMD_AUTO_LOCK would probably be satisfied by record 60. With the new condition, 60 records are not more than 60, so the clock moves on. A record 61 at 0 % does not satisfy it either, and only the final record of the second scan ends the wait.

runScan also keeps the number of lock commands at that moment. The two values are members of the fixture, so the check that follows a scan looks at that scan's records and locks only. Passing them through every test as arguments would work too, but each test would have to take them at exactly the right point, and that is easy to get wrong.

The checks of a completed scan go into expectWholeBandScanned, which takes the PLPs that were received. It compares the percents from this scan's first record on, the zero frequency and the counts of the final record, the locked frequencies, and finally the saved list. The full scan case passes BandPlps(), so it keeps its present checks and gains the counts and the locks. The service check gets the same list of PLPs and still compares the number of listed services, so a service of a missing PLP in the saved file fails the test.

For the locks I require that each of the 49 entries from 474000 kHz in steps of 8000 kHz was locked at least once, which makes 858000 kHz the last one. I do not require exactly one lock or a strict order. A multiplex with two PLPs probably needs several locks at one frequency, and the scan may be free to repeat a lock. If 490000 kHz were the missing multiplex, the check would still want a lock there, because the scan cannot know beforehand that the entry is empty.

The counts follow the same rule. For a scan without one multiplex, demoCounts() would still include that multiplex's services, while the final record should leave them out. Calling demoCounts(received) adds up only the remaining PLPs, so the expected pair shrinks by exactly the missing TV and radio services. The pause scenario built its pair from the record by hand. It now uses the shared recordCounts and compares the same two numbers.

In the missing multiplex case I take the first multiplex of the band, so the scan must get past the gap and still find the later ones. In the PLP case I choose the last PLP of a multiplex with more than one, looked up in the band rather than written as a fixed frequency. Its neighbour on the same frequency must stay in the list. When the fault is taken back, the second scan has to bring the whole band again.

The new tests wrap scanBand and runScan in ASSERT_NO_FATAL_FAILURE, and so does the full scan case. An ASSERT inside a helper only leaves the helper, so without the wrapper a test would go on to read records of a scan that never finished. What remains to be confirmed by running them is that the automatic scan handles a failed PLP as the manual one does. The control's contract and the existing manual case both make that the expected behaviour.

@@ -1,5 +1,6 @@
 // Scenarios of the channel scan through the whole receiver against the
 // virtual stick: the full band scan of the demo band, paused and continued,
+// the band scan with a multiplex or a PLP that is not received,
 // and the manual scan of the two-PLP demo multiplex, each ending in
 // "channellist.txt".
 #include "scan_scenario.h"
@@ -57,19 +58,47 @@
 
 class DemoBandScan : public DemoBandTestOn<ScanScenario> {
 protected:
-    void scanBand() {
+    // Starts the receiver and scans the band. With missingKhz the stick has
+    // no multiplex at that frequency; with failingPlp that PLP does not lock.
+    void scanBand(uint32_t missingKhz = 0, const BandPlp *failingPlp = nullptr) {
         std::string error;
         auto config = vstick::loadVirtualStickConfig(folder_ + "/stick.json", &error);
         ASSERT_TRUE(config) << error;
+        if (missingKhz != 0) {
+            std::vector<vstick::MultiplexConfig> &multiplexes = config->multiplexes;
+            const auto missing = std::remove_if(multiplexes.begin(), multiplexes.end(),
+                                                [missingKhz](const vstick::MultiplexConfig &mux) {
+                                                    return mux.frequencyKhz == missingKhz;
+                                                });
+            ASSERT_TRUE(missing != multiplexes.end()) << "no multiplex at " << missingKhz;
+            multiplexes.erase(missing, multiplexes.end());
+        }
         start(*config);
+        if (failingPlp != nullptr) {
+            rig_->app().failPlpLock(failingPlp->mux->frequencyKhz, failingPlp->plp->id);
+        }
+        runScan();
+    }
+
+    // One automatic scan until its final record; the final record of a scan
+    // before it does not count.
+    void runScan() {
+        scanRecords_ = progress_->count();
+        scanLocks_ = rig_->lockCommands().size();
         post(SEARCH_CMD_AUTO_LOCK);
-        ASSERT_TRUE(waitForPercent(100, kBandScanMs));
-    }
-
-    // Every demo service once, as the scan found it.
-    static void expectEveryDemoService(const std::vector<dvb_service_t> &listed) {
+        ASSERT_TRUE(advanceUntil(
+            [this] {
+                return progress_->count() > scanRecords_ && progress_->last()->m_bPercent == 100;
+            },
+            kBandScanMs));
+    }
+
+    // Every demo service of the PLPs once, as the scan found it, and no
+    // other service.
+    static void expectEveryDemoService(const std::vector<dvb_service_t> &listed,
+                                       const std::vector<BandPlp> &plps = BandPlps()) {
         size_t demoServices = 0;
-        for (const BandPlp &plp : BandPlps()) {
+        for (const BandPlp &plp : plps) {
             for (const demomux::DemoService &demo : plp.plp->services) {
                 ++demoServices;
                 const dvb_service_t *service = FindService(listed, demo.serviceId);
@@ -84,25 +113,52 @@
         EXPECT_EQ(demoServices, listed.size());
     }
 
-    // The TV and radio services of the band, as a progress record counts
+    // The TV and radio services of the PLPs, as a progress record counts
     // them.
-    static std::pair<int, int> demoCounts() {
+    static std::pair<int, int> demoCounts(const std::vector<BandPlp> &plps = BandPlps()) {
         std::pair<int, int> counts{0, 0};
-        for (const BandPlp &plp : BandPlps()) {
+        for (const BandPlp &plp : plps) {
             for (const demomux::DemoService &demo : plp.plp->services) {
                 ++(demo.serviceType == demomux::kRadio ? counts.second : counts.first);
             }
         }
         return counts;
     }
+
+    static std::pair<int, int> recordCounts(const SearchProgressInfo_t &record) {
+        return {record.m_wTvCount, record.m_wRadioCount};
+    }
+
+    // The scan run last reported and locked every band entry, and counted
+    // and listed the services of the received PLPs.
+    void expectWholeBandScanned(const std::vector<BandPlp> &received) {
+        const std::vector<SearchProgressInfo_t> records = progress();
+        ASSERT_GT(records.size(), scanRecords_);
+        EXPECT_EQ(PercentsFrom(0), PercentSteps(records.begin() + scanRecords_, records.end()));
+        EXPECT_EQ(0u, records.back().m_dwSearchFrqn);
+        EXPECT_EQ(demoCounts(received), recordCounts(records.back()));
+
+        const std::vector<std::vector<uint8_t>> commands = rig_->lockCommands();
+        std::vector<uint32_t> lockedKhz;
+        for (size_t i = scanLocks_; i < commands.size(); ++i) {
+            lockedKhz.push_back(LockedKhz(commands[i]));
+        }
+        for (uint32_t entry = 0; entry < SEARCH_BAND_ENTRIES; ++entry) {
+            const uint32_t khz = SEARCH_BAND_FIRST_KHZ + entry * SEARCH_BAND_STEP_KHZ;
+            EXPECT_TRUE(std::find(lockedKhz.begin(), lockedKhz.end(), khz) != lockedKhz.end())
+                << khz << " kHz was not locked";
+        }
+        expectEveryDemoService(saveList(), received);
+    }
+
+    // Progress records and lock commands before the scan run last.
+    size_t scanRecords_ = 0;
+    size_t scanLocks_ = 0;
 };
 
 TEST_F(DemoBandScan, FullScanReportsEveryBandEntryAndListsEveryDemoService) {
-    scanBand();
-    const std::vector<SearchProgressInfo_t> records = progress();
-    EXPECT_EQ(PercentsFrom(0), PercentSteps(records.begin(), records.end()));
-    EXPECT_EQ(0u, records.back().m_dwSearchFrqn);
-    expectEveryDemoService(saveList());
+    ASSERT_NO_FATAL_FAILURE(scanBand());
+    expectWholeBandScanned(BandPlps());
 }
 
 // The user scans again over a saved list, cancels at 40 % and, asked
@@ -135,11 +191,44 @@
     EXPECT_EQ(pausedKhz, resumed.m_dwSearchFrqn);
     // The counts of the whole list: the saved one, reloaded at the cancel,
     // not the services found again before it.
-    const std::pair<int, int> counts{resumed.m_wTvCount, resumed.m_wRadioCount};
-    EXPECT_EQ(demoCounts(), counts);
+    EXPECT_EQ(demoCounts(), recordCounts(resumed));
     EXPECT_EQ(PercentsFrom(kPausePercent), PercentSteps(all.begin() + records, all.end()));
     ASSERT_TRUE(std::filesystem::exists(file)) << "the final record did not save the list";
     expectEveryDemoService(listedServices(file));
+}
+
+// The first multiplex of the band is off the air: the scan passes its entry
+// and finds the multiplexes after it.
+TEST_F(DemoBandScan, ScanWithoutAMultiplexListsTheServicesOfTheOthers) {
+    const uint32_t missingKhz = BandPlps().front().mux->frequencyKhz;
+    std::vector<BandPlp> received;
+    for (const BandPlp &plp : BandPlps()) {
+        if (plp.mux->frequencyKhz != missingKhz) {
+            received.push_back(plp);
+        }
+    }
+    ASSERT_FALSE(received.empty());
+    ASSERT_NO_FATAL_FAILURE(scanBand(missingKhz));
+    expectWholeBandScanned(received);
+}
+
+// One PLP of a shared multiplex does not lock; the user scans again when it
+// does.
+TEST_F(DemoBandScan, ScanKeepsTheOtherPlpsWhenOneFailsAndFindsItOnceItLocksAgain) {
+    std::vector<BandPlp> received = BandPlps();
+    const auto lastOfShared =
+        std::find_if(received.begin(), received.end(), [](const BandPlp &plp) {
+            return plp.mux->plps.size() > 1 && plp.plp->id == plp.mux->plps.back().id;
+        });
+    ASSERT_TRUE(lastOfShared != received.end());
+    const BandPlp failing = *lastOfShared;
+    received.erase(lastOfShared);
+    ASSERT_NO_FATAL_FAILURE(scanBand(0, &failing));
+    expectWholeBandScanned(received);
+
+    rig_->app().failPlpLock(failing.mux->frequencyKhz, failing.plp->id, false);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    expectWholeBandScanned(BandPlps());
 }
 
 class DemoMultiplexScan : public ScanScenario {};
